The order approval filter writes every choice into the shared filter at once, and the user cannot get back to the values that the form opened with. A day that was blank cannot be made blank again, and an emptied special code stays in the filter as an empty text. We want an undo control next to the check mark. It should restore both days, the status, the salesman and the special code, on screen and in the filter, exactly as they were at opening. The form stays open, other filter keys stay untouched, and the control is unavailable until something changes.

The form works directly on the caller's filter. The status and salesman callbacks write `toStd(d)` under `status` and `slsman_ref`, the special code's `onChange` writes `toStd(t)` under `specode`, and `tarihSec` stores a chosen day under its key. The check mark only closes the route with an empty `Json`, because the filter already holds the changes. Nothing remembers what the filter contained before the first change, and the comment at the top of the file says plainly that there is no undo.

That matters because some changes cannot be reversed by hand. The picker yields a day or nothing, and on nothing `tarihSec` returns without writing, so a day that starts blank can be replaced but never blanked. A drop-down whose opening value matches no row has the same problem: once a row is picked, the earlier state cannot be chosen. The special code can be emptied, but its key then holds an empty text even if it was absent before.

Take a filter that opens with `slsman_ref` as the integer 17 and no `specode`. The user picks the salesman with reference 21 and types "AB". Today the filter then holds the text "21" and the text "AB". Picking the first salesman again gives the text "17", not the integer, and clearing the field leaves `specode` as "". With the undo, one click puts the integer 17 back and removes `specode`, so the filter's content is what the caller passed in.

I considered editing a private copy and writing it back when the check mark is pressed. That would give a cancel almost for free, but it changes when the caller sees the values, and the class promises that every change reaches the screen's filter at once. Keeping the live binding and restoring from a snapshot leaves that behaviour alone, so I take the snapshot.

The class declaration stays as it is, so there is no new member for the button or the snapshot. Neither needs one. The button can be a local variable in the constructor, and its click handlers can own what they need through their captures. Each field connects its own rebuild to the click, with its opening text, rows and options captured, and a last handler owns a copy of the opening filter.

Both drop-downs need the same work: read the opening text, write a picked value under one key, enable the undo button, and rebuild on undo. Writing that twice would leave two copies that can drift apart, so I move it into one helper, `bagliSecim`, which takes the filter, the key, the rows, the options and the button. `yenidenKur` on the drop-down accepts the same selection, rows, callback and options as the constructor, so it is the natural way to show the opening entry again.

The special code is simpler, because its options structure already carries the opening text in `s.value` along with the hint, the limit of 123 and the callback. Capturing `s` and passing it to `yenidenKur` is enough. The input field makes its text holder from `value` at every rebuild when no controller is given, and none is given here.

The order of the handlers deserves care. Qt calls slots in the order in which they are connected, so the fields rebuild first and the filter is restored last. I doubt that a rebuild reports a change through the callback, but if it did, the callback would write a text such as "17" over an integer, or create an absent key. Restoring the filter afterwards makes the final content correct in either case. The same handler then redraws the day labels, which read from the filter and so must come after the restore.

Restoring the whole object with one assignment would be shorter, but the filter is shared and may well hold keys that this form does not own, possibly changed while it is open. I therefore list the five keys the form writes and restore only those. A key present in the snapshot gets its old value with its old kind, including null, and a key absent from the snapshot is erased. `QevAlan::bul` suits this test because it tells a missing key apart from null.

One small trap is erasing from a filter that is not an object. The JSON library throws when a key is erased from a null value. Checking with `bul` on the live filter before erasing avoids that, since it answers a null pointer for anything that is no object. An undo on an untouched empty filter would therefore do nothing harmful, even if the handler ran.

The button starts disabled, so the user can see that there is nothing to undo yet. Every write enables it, and the last undo handler disables it again. I do not compare the current values with the opening ones: typing a letter and deleting it leaves the button enabled, which is right, because an absent `specode` is by then an empty text and still differs from the opening state.

The day rows go through the coroutine, which has no captured button. After a chosen day is stored, and only if the widget still exists, it finds the button by its object name and enables it as part of the redraw. The existing weak pointer check covers this too, so a day chosen after the form has gone is still stored and no dead widget is touched. A cancelled picker returns earlier and leaves the button as it was.

For the icon I use the style's reset icon rather than a name from the application's set. `QwEkranIkonu` answers an unknown name with a generic page icon and a warning, and none of the names it draws itself means undo. The tooltip is Turkish text in the source, just as the check mark's "Uygula" is. The button stands before the check mark, which keeps its place at the end of the row.

A test should open the form on a filter with an integer `slsman_ref`, a missing `specode`, a blank `tarih1` and one foreign key. It should change all five values, alter the foreign key and click undo. It should then expect the integer back, `specode` and `tarih1` absent again, the foreign key still altered, and the widgets showing their opening texts. It should also check that the button is disabled at opening and after the undo, enabled after each kind of change, and that a second round of changes can be undone as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a small form whose widgets are bound to one shared Json filter. The constructor reads the
  * starting values from that object and the callbacks write each new value back as text, so there
- * is no separate apply step and no undo. The two day rows take a detour: a tap starts tarihSec,
+ * is no separate apply step. The undo button brings back the values that the form opened with:
+ * each field connects its own rebuild to the button's click, and the handler connected last puts
+ * the filter itself back. The two day rows take a detour: a tap starts tarihSec,
  * which awaits the picker, stores the day and has tarihleriCiz redraw both labels. The filter is
  * shared with the caller and is dereferenced at once, so the pointer must not be null.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,45 @@
 // Each name is both the key in the filter and the object name of its row; its index is also the
 // slot in m_tarihSatirlari and m_tarihMetinleri.
 const char *const kTarihler[2] = {"tarih1", "tarih2"};
+
+// Every key that the form writes. The undo touches these and no other, since the filter is shared
+// and the caller may keep more in it.
+const char *const kAlanlar[5] = {"tarih1", "tarih2", "status", "slsman_ref", "specode"};
+
+// The object name of the undo button; tarihSec finds the button by it.
+const char *const kGeriAl = "geriAlButonu";
+
+// Puts the form's keys back to what ilk holds, each with its own kind of value. A key that ilk
+// lacks is taken out again, so the caller finds it missing and not as an empty text.
+void alanlariGeriYukle(Json &filtre, const Json &ilk)
+{
+    for (const char *ad : kAlanlar) {
+        const std::string alan = ad;
+        if (const Json *deger = QevAlan::bul(ilk, alan))
+            filtre[alan] = *deger;
+        else if (QevAlan::bul(filtre, alan))
+            filtre.erase(alan);
+    }
+}
+
+// A drop-down bound to one key of the filter: a picked value is written there as text and makes
+// the undo available. A click on geriAl builds the field again with the text it opened with, which
+// also brings back a blank field whose value is none of the rows.
+QwDropdownButtonFormField *bagliSecim(const std::shared_ptr<Json> &filtre, const std::string &alan,
+                                      const Json &satirlar, const QwDropdownButtonFormField::Secenekler &s,
+                                      QToolButton *geriAl)
+{
+    const QString acilis = QevAlan::duzMetin(*filtre, alan);
+    const auto yaz = [filtre, alan, geriAl](const QString &d) {
+        (*filtre)[alan] = toStd(d);
+        geriAl->setEnabled(true);
+    };
+    auto *secim = new QwDropdownButtonFormField(acilis, satirlar, yaz, s);
+    QObject::connect(geriAl, &QToolButton::clicked, secim, [secim, acilis, satirlar, yaz, s] {
+        secim->yenidenKur(acilis, satirlar, yaz, s);
+    });
+    return secim;
+}
 } // namespace
 
 // The parameter filtre is moved into m_filtre and is empty afterwards, so the body has to read
@@ -49,6 +91,13 @@
     ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("filter"), QColor(0xFF, 0x98, 0x00), 24).pixmap(24, 24));
     bas->addWidget(ikon);
     bas->addWidget(QwUI::etiket(QStringLiteral("baslik"), Static::getLangData("filtre"), QStringLiteral("font-weight:600;")), 1);
+    // Disabled until the first change. Its click handlers are connected further down, where the
+    // fields are made.
+    auto *geriAl = QwUI::ikonDugmesi(QString::fromLatin1(kGeriAl),
+                                     style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QString::fromUtf8("Değişiklikleri geri al"));
+    geriAl->setEnabled(false);
+    bas->addWidget(geriAl);
     m_kapat = QwUI::ikonDugmesi(QStringLiteral("kapatButonu"),
                                 QwEkranIkonu::ikon(QStringLiteral("check_circle"), QColor(0x4C, 0xAF, 0x50), 24), QString::fromUtf8("Uygula"));
     // Closes with an empty Json because there is no result to hand over: the filter already holds
@@ -83,9 +132,7 @@
         QwDropdownButtonFormField::Secenekler s;
         s.dataItemValue = QStringLiteral("ID");
         s.dataItemText = QStringLiteral("NAME");
-        m_durum = new QwDropdownButtonFormField(QevAlan::duzMetin(*m_filtre, "status"),
-                                                Static::staticListe()["SIPARIS_TURLERI"],
-                                                [this](const QString &d) { (*m_filtre)["status"] = toStd(d); }, s);
+        m_durum = bagliSecim(m_filtre, "status", Static::staticListe()["SIPARIS_TURLERI"], s, geriAl);
         m_durum->setObjectName(QStringLiteral("durumSecimi"));
         v->addWidget(m_durum);
     }
@@ -101,8 +148,7 @@
         s.dataItemValue = QStringLiteral("DEGER");
         s.dataItemText = QStringLiteral("AD");
         s.labelText = Static::getLangData("satis_personeli");
-        m_personel = new QwDropdownButtonFormField(QevAlan::duzMetin(*m_filtre, "slsman_ref"), satirlar,
-                                                   [this](const QString &d) { (*m_filtre)["slsman_ref"] = toStd(d); }, s);
+        m_personel = bagliSecim(m_filtre, "slsman_ref", satirlar, s, geriAl);
         m_personel->setObjectName(QStringLiteral("personelSecimi"));
         v->addWidget(m_personel);
     }
@@ -111,11 +157,24 @@
         s.value = QevAlan::duzMetin(*m_filtre, "specode");
         s.hintText = QStringLiteral("SPECODE");
         s.maxLength = 123;
-        s.onChange = [this](const QString &t) { (*m_filtre)["specode"] = toStd(t); };
+        s.onChange = [this, geriAl](const QString &t) {
+            (*m_filtre)["specode"] = toStd(t);
+            geriAl->setEnabled(true);
+        };
         m_ozelKod = new QwInputField(s);
         m_ozelKod->setObjectName(QStringLiteral("ozelKod"));
         v->addWidget(m_ozelKod);
-    }
+        // s.value is still the opening text, so a field built from s again shows it.
+        connect(geriAl, &QToolButton::clicked, this, [this, s] { m_ozelKod->yenidenKur(s); });
+    }
+    // Has to stay the last handler of the click: whatever a field may write while it is built
+    // again, the filter ends with the opening values. The constructor only reads the filter, so
+    // the copy taken here is still what the caller passed in.
+    connect(geriAl, &QToolButton::clicked, this, [this, geriAl, ilk = *m_filtre] {
+        alanlariGeriYukle(*m_filtre, ilk);
+        tarihleriCiz();
+        geriAl->setEnabled(false);
+    });
     v->addStretch(1);
 }
 
@@ -141,6 +200,10 @@
     if (!gun)
         co_return;
     (*filtre)[alan] = QevDateTime::fromQDateTime(*gun).toSqlText();
-    if (self)
+    if (self) {
         tarihleriCiz();
-}
+        // The undo button belongs to the redraw. It has no member, so it is found by its name.
+        if (auto *geriAl = findChild<QToolButton *>(QString::fromLatin1(kGeriAl)))
+            geriAl->setEnabled(true);
+    }
+}
